The network room tests read the chat client's member list only with the signed-on user included. Programs can also ask for the list without that user, and in a network room the network decides which nick that is. The tests should check who is left out after joining, after the user or another member changes nick, after a rejoin under the same or a different nick, and when the nick is longer than the list shows. They should also check that a refused sign-on adds no member. A mistake here would make a program treat the user as somebody else.

The two places that read the member list today do it the same way. Each declares `members`, calls `hostlink::CollectChatMembers(members, true)` and compares the result. The second argument is `includeSelf`, and passing `true` keeps the signed-on user in the result. These checks therefore show that the right names are listed in the right order, but they say nothing about which entry counts as the user.

That matters more in a network room than in the local one. The client is constructed for "Alice", yet the accepted nick may be "Carl_" and may change later. `CollectChatMembers` with `false` leaves out the signed-on user, so its result depends on two things that the client shows separately: the name in the welcome window and the names in the member list. If one of them lags behind the other, the full list can still look right while the list of others is wrong.

The join case shows the gap. The room opens as "Carl_" with Dora, Carl_ and Eve, and the present check expects exactly those three names. That check would pass even if the link took nobody for the user. Reading the list without the user must give Dora and Eve, in that order, and with that expectation such a mistake becomes a failure.

The rename case is sharper. After the nick goes from Carl to Karl, the present check expects a list with the single entry "Karl". If the link still looked for "Carl", the full list would be the same, but the list without the user would contain "Karl" instead of being empty. The existing check on `SignedOnName` covers one half of this, and asking for the others covers the two halves together.

I want two small helpers beside the other readers at the top of the file, `listedMembers` and `listedOthers`. The alternative is to repeat the declaration and the call at each check, but the link appends to the list it is given. A test that looks twice with the same variable would therefore see the names of both looks. Returning a fresh list from each call removes that trap, and it lets a check fit on one line.

One helper with a boolean parameter would also work, but `listedMembers(false)` does not tell the reader what is being left out. Two names make the expectation readable where it stands. The two existing reads move to `listedMembers` with their expected values unchanged, so neither check gets weaker.

In the first test the room has never been opened, and signing on by hand is refused in a network room. Straight after `signOn` the member list must be empty. Together with the `SignedOnName` check after `signOff`, this pins down that Alice is neither signed on nor listed. The helper returns an empty list there because there is no room to read members from.

The rejoin needs two cases. In the existing test the room comes back as Carl with Carl and Dora, so both names must be listed once and Dora must be the only other member. In the second case the old session lingers on the network, so the user comes back as "Carl_" while "Carl" is still present. The full list is then Carl, Dora, Carl_ and the others are Carl and Dora. A client or link that held on to the earlier nick would leave out "Carl" and report "Carl_" as somebody else.

Another member's rename must not disturb who the user is, and a freed nick can pass to the user. I start with Carl and Dave, rename Dave to Dave2, and then let the user take the nick Dave. After the first step the others are Dave2 alone. After the second step the full list is Dave, Dave2 and the others are still Dave2. The two final names differ only by the last character, so a comparison by prefix would wrongly drop both.

For Dave's own rename I wait with `pumpUntil` before comparing. That step changes only the member list, with no change of the signed-on nick, and I would rather not make the test depend on whether the client takes the list anew within the signal or on a later turn of the event loop. The condition is evaluated before any turn, so the wait costs nothing if the list is already right. After the user's rename a direct comparison is enough, because the present rename test already reads the list that way.

The long nick is the remaining edge. The link cuts member names to their first 16 bytes and cuts the user's name alike when it decides whom to leave out. For "Bartholomew_the_Second" the list shows "Bartholomew_the_", which is exactly 16 ASCII characters. If the uncut nick were compared with the cut entry, the user would appear among the others. The expected others are Dora alone, and they stay Dora alone after a rename to the short nick "Bart". I avoid a second member with the same first 16 bytes, because the cut names could not tell the two apart and the test would pin down an ambiguity.

Nothing outside the tests has to change, since the link already takes the argument that these checks use. I leave out the state after `leave`, where the window is still open but nobody is signed on. What the list without the user should contain then is a separate question, and I would have to check how the link treats an empty signed-on name before expecting anything. The cases chosen here follow from the accepted nick and the member names that the room announces.

@@ -50,6 +50,22 @@
     return QString::fromLatin1(buffer.left(length)).split(QStringLiteral("\r\n"));
 }
 
+// The room's members as another program reads them from the client's list, in the room's order.
+// CollectChatMembers appends, so every look starts from an empty list.
+QStringList listedMembers() {
+    QStringList names;
+    hostlink::CollectChatMembers(names, true);
+    return names;
+}
+
+// The same without the signed-on user, whom the network names and may rename: the signed-on name
+// and the member list have to agree for this to be right.
+QStringList listedOthers() {
+    QStringList names;
+    hostlink::CollectChatMembers(names, false);
+    return names;
+}
+
 // The callback accepts no child, so the search goes through all of them and can be used to count.
 int welcomeWindows() {
     int n = 0;
@@ -80,6 +96,7 @@
     EXPECT_EQ(hostlink::SignedOnName(), "") << "the name given is the local room's only";
     EXPECT_EQ(hostlink::LocateChatWindow(), 0u);
     client->signOn(QStringLiteral("Alice"));
+    EXPECT_TRUE(listedMembers().isEmpty()) << "a refused sign-on makes nobody a member";
     client->signOff();
     EXPECT_EQ(hostlink::SignedOnName(), "");
 
@@ -98,9 +115,9 @@
 
     EXPECT_EQ(hostlink::SignedOnName(), "Carl_");
     EXPECT_EQ(hostlink::WindowCaption(hostlink::LocateChatWindow()), "#room");
-    QStringList members;
-    hostlink::CollectChatMembers(members, true);
-    EXPECT_EQ(members, (QStringList{"Dora", "Carl_", "Eve"}));
+    EXPECT_EQ(listedMembers(), (QStringList{"Dora", "Carl_", "Eve"}));
+    // The user is the one with the accepted nick, wherever it stands in the list.
+    EXPECT_EQ(listedOthers(), (QStringList{"Dora", "Eve"}));
     // Opening brings a nick, a member list and a window at once, yet listeners must be told of the
     // sign-on a single time.
     EXPECT_EQ(signedOn.size(), 1);
@@ -114,9 +131,9 @@
     // The old caption must not stay behind in a second window, or a search for the user's name
     // could find the wrong one.
     EXPECT_EQ(welcomeWindows(), 1);
-    QStringList members;
-    hostlink::CollectChatMembers(members, true);
-    EXPECT_EQ(members, QStringList{"Karl"});
+    EXPECT_EQ(listedMembers(), QStringList{"Karl"});
+    // Were the user still looked for under the old nick, Karl would pass for somebody else.
+    EXPECT_TRUE(listedOthers().isEmpty());
 }
 
 TEST_F(NetworkRoomClientTest, LosingTheRoomClosesItsWindowsAndARejoinStartsAfresh) {
@@ -136,12 +153,53 @@
 
     room.openAs(QStringLiteral("Carl"), {QStringLiteral("Carl"), QStringLiteral("Dora")});
     EXPECT_EQ(hostlink::SignedOnName(), "Carl");
+    // Each member is listed once, with nothing left over from before the loss.
+    EXPECT_EQ(listedMembers(), (QStringList{"Carl", "Dora"}));
+    EXPECT_EQ(listedOthers(), QStringList{"Dora"});
     // The text from before the loss must be gone. Later the list holds one line and not two or
     // three, so neither "before" nor "while away" came back with the rejoin.
     EXPECT_TRUE(roomText().isEmpty() || roomText() == QStringList{""});
     room.hear(QStringLiteral("Dora"), QStringLiteral("after"));
     ASSERT_TRUE(pumpUntil([&] { return client->roomLines().size() == 1; }));
     EXPECT_EQ(client->roomLines(), QStringList{"Dora:\tafter"});
+}
+
+TEST_F(NetworkRoomClientTest, TheOldNickIsSomebodyElseAfterARejoinUnderANewOne) {
+    room.openAs(QStringLiteral("Carl"), {QStringLiteral("Carl"), QStringLiteral("Dora")});
+    EXPECT_EQ(listedOthers(), QStringList{"Dora"});
+
+    // The network has not let go of the lost connection yet, so the old nick is still in the room
+    // and the user comes back under another.
+    room.close();
+    room.openAs(QStringLiteral("Carl_"),
+                {QStringLiteral("Carl"), QStringLiteral("Dora"), QStringLiteral("Carl_")});
+    EXPECT_EQ(listedMembers(), (QStringList{"Carl", "Dora", "Carl_"}));
+    EXPECT_EQ(listedOthers(), (QStringList{"Carl", "Dora"}));
+}
+
+TEST_F(NetworkRoomClientTest, TheUserIsLeftOutUnderANickTakenOverFromAnother) {
+    room.openAs(QStringLiteral("Carl"), {QStringLiteral("Carl"), QStringLiteral("Dave")});
+    room.renameMember(QStringLiteral("Dave"), QStringLiteral("Dave2"));
+    ASSERT_TRUE(pumpUntil([] { return listedMembers() == QStringList{"Carl", "Dave2"}; }));
+    EXPECT_EQ(listedOthers(), QStringList{"Dave2"});
+
+    // Dave is the user from here on; Dave2 only begins like the user's nick.
+    room.rename(QStringLiteral("Dave"));
+    EXPECT_EQ(listedMembers(), (QStringList{"Dave", "Dave2"}));
+    EXPECT_EQ(listedOthers(), QStringList{"Dave2"});
+}
+
+TEST_F(NetworkRoomClientTest, ANickLongerThanTheListShowsIsStillTheUsers) {
+    // Names are read from the list cut to 16 bytes, so the user's nick has to be cut alike before
+    // the two are compared.
+    room.openAs(QStringLiteral("Bartholomew_the_Second"),
+                {QStringLiteral("Dora"), QStringLiteral("Bartholomew_the_Second")});
+    EXPECT_EQ(listedMembers(), (QStringList{"Dora", "Bartholomew_the_"}));
+    EXPECT_EQ(listedOthers(), QStringList{"Dora"});
+
+    room.rename(QStringLiteral("Bart"));
+    EXPECT_EQ(listedMembers(), (QStringList{"Dora", "Bart"}));
+    EXPECT_EQ(listedOthers(), QStringList{"Dora"});
 }
 
 TEST_F(NetworkRoomClientTest, TheMonitorHearsLinesThatArriveAsTheRoomReopens) {
